The fake run-time library answers a plug-in even when it breaks the protocol: a request sent twice without being rebuilt, a refused item ignored, a reply scanned after a failed call, a session used that is not open. The protocol tests must spot such mistakes in the call log by eye. We want the fake to check session, order and message buffer itself and give tests a readable account through a new control, `fake_misuse`, empty when nothing was wrong. What the entry points return, and the existing call and request logs, must stay as they are.

The fake records what the plug-in does, but it does not judge it. `InitMsgScan` logs its two numbers and, unless a scan failure has been set up, sets `g_scanning` and returns 1. It does not ask whether a reply exists. Its buffer parameter does not even have a name, so the address the plug-in passes is lost. `TermFileManager` is similar: it logs the session number and returns `g_term_result`, whether or not that number was ever handed out.

This leniency hides real mistakes. When `FileManager` is told to fail, the comment there says it returns before the queue is touched, so that call brings no new reply. A plug-in that ignores the failure and calls `InitMsgScan` anyway still gets 1, and the scan then probably runs over an older reply. The test sees plausible data and passes. The only trace is the order of lines in the call log, and a test finds it only if it compares the whole log.

The builders have the same gap. With `g_fail_builder_item` set, `BldNumParm`, `BldStrParm` and `BldFlagParm` log the call and return 0, and the item never reaches the request. Nothing remembers the refusal, so a plug-in that ignores the 0 can send an incomplete request and be answered normally.

One solution is to make the fake strict, so that `InitMsgScan` returns 0 without a reply and `FileManager` returns an error for an unknown session. I decide against it. The real library's answer to such misuse is unknown from this code, and an invented error code would send the plug-in down an error path that a test could mistake for correct handling. It would also change what existing tests get. Misuse should be reported beside the answer, not through it.

Adding remarks to the existing call log is no better. Tests probably compare that text or split it by lines, so an extra line there could break a check that is right today. A separate list, `g_misuse`, with its own control `fake_misuse`, leaves both logs alone. Its text goes through `joined` and `g_text` like the others, so the comment on `g_text` has to say that any of the three controls replaces the text.

To judge order I need to know where the plug-in stands. `g_scanning` alone is too coarse: it does not separate a finished request from one being built. I therefore add a `Stage` with idle, building, answered and scanning. `InitReqMsgBuild` starts building, a successful `FileManager` moves to answered, a failed one to idle, and a successful `InitMsgScan` to scanning. The stage feeds only the reports, and `g_scanning` keeps deciding what `ScanParmType` returns.

Both are needed because they differ in one case. `InitReqMsgBuild` does not clear `g_scanning`, so `ScanParmType` can still fetch an item after a new request has been started. I keep that result, but the stage is then building, and the call is reported as being outside a scan. In real use the new request would probably overwrite the reply, because `FileManager` and `InitMsgScan` are each handed just one message buffer.

That single buffer also justifies comparing addresses. `InitReqMsgBuild` remembers the pointer and the size, and `FileManager` and `InitMsgScan` are checked against them. A different address is reported. For the size I report only a value larger than the one given to `InitReqMsgBuild`, because a smaller one may be legitimate and I have no rule that forbids it. The pointer is never dereferenced, but the comment in `InitReqMsgBuild` says that it is compared only with null, so that comment has to change.

Sessions need a list, not a set of distinct numbers, because `InitFileManager` returns `g_session` each time and two calls can hand out the same number. Each call adds one entry and each successful `TermFileManager` removes one. If `g_term_result` is a failure, the entry stays, so a plug-in that tries again is not blamed. I do not report sessions left open, since a test may look at the report before the plug-in has shut down.

Take a concrete run: `InitFileManager`, `InitReqMsgBuild` with 512, `BldNumParm` for item 0, a `FileManager` set to fail, then `InitMsgScan` with mode 1 and size 512. Today the last call returns 1 and its only trace is `InitMsgScan(1, 512)` in the call log. With the change it still returns 1 and logs the same line, and `fake_misuse` gives `call 5: InitMsgScan(1, 512) has no reply to scan`.

A second example is a double shutdown. Suppose `InitFileManager` hands out 7 and the plug-in calls `TermFileManager(7)` twice, with `g_term_result` at 0. Today both calls return 0 and look alike. Afterwards both still return 0, but the second leaves `call 3: TermFileManager(7) ends a session that is not open`. The number is the line of that call in the call log, so a reader can find its surroundings at once.

One mistake should not flood the report. After `InitMsgScan` is reported for having no reply, the stage still becomes scanning, so the items fetched afterwards add no further lines. Likewise, the buffer is compared only when the stage is right, because an address means little when no request was built. A `FileManager` call can still earn two lines when its session is wrong as well as its request, since those are separate faults.

The three builders now share the logging, the stage check and the refusal test, so I move these into `begin_item` instead of repeating a longer prologue three times. The logged text is built from the builder's name in the same form, for example `BldNumParm(30)`. The refusal is remembered in `g_refused_item`, which `InitReqMsgBuild` resets to -1, so an abandoned request does not taint the next one.

`fake_reset` has to clear all the new state, including the open sessions. The consequence is that a plug-in which keeps a session across a reset is reported when it uses it, and I state that in a comment there. Tests should pin down an empty report for a clean exchange, one line each for a resent request, an ignored refusal, a scan after a failed call, a foreign buffer and a second `TermFileManager`, and unchanged return values in those cases. It still has to be checked whether any plug-in really does hold a session across tests.

@@ -5,8 +5,14 @@
 // is queued). Tests reach its controls (fake_*) through the loader; the
 // plug-in loads the same file, so both see one instance.
 //
+// It also checks the calls against one another: the session, the order of
+// building, sending and scanning, and the message buffer. A call that breaks
+// these rules is answered like any other, but leaves a line that a test can
+// read with fake_misuse.
+//
 // Built twice: complete, and without ScanParmType (FAKE_WITHOUT_SCAN) for
 // the missing-entry case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +57,23 @@
 // Wider than an item number, so that -1 matches none. Once set, it fails that item each time until
 // fake_reset, unlike the two failures above, which are used up.
 int64_t g_fail_builder_item = -1;
-// Holds the text behind the pointer that fake_calls and fake_requests return. The next call of
-// either replaces it, so a caller must copy the text first.
+// Where the plug-in stands in the exchange. InitReqMsgBuild leads to kBuilding, FileManager to
+// kAnswered or, when it fails, to kIdle, and InitMsgScan to kScanning. Only the reports in g_misuse
+// depend on it; what the entry points return is decided by g_scanning and the failures above.
+enum class Stage { kIdle, kBuilding, kAnswered, kScanning };
+Stage g_stage = Stage::kIdle;
+// What the latest InitReqMsgBuild was given. The later calls of the exchange must name the same
+// buffer and no larger size.
+const uint8_t* g_message_buffer = nullptr;
+uint32_t g_message_size = 0;
+// The item last refused while the present request was built, or -1.
+int64_t g_refused_item = -1;
+// One entry for each InitFileManager not yet matched by a successful TermFileManager. A number can
+// stand here more than once, because every InitFileManager returns g_session.
+std::vector<uint32_t> g_open_sessions;
+std::vector<std::string> g_misuse;
+// Holds the text behind the pointer that fake_calls, fake_requests and fake_misuse return. The next
+// call of any of them replaces it, so a caller must copy the text first.
 std::string g_text;
 
 // Quotes, backslashes and bytes outside printable ASCII become \xHH, so an A and a zero byte give
@@ -83,30 +104,62 @@
   return out;
 }
 
+// Reports the call that was logged last, so an entry point must log itself before it checks
+// anything. The number is the line of that call in the text of fake_calls, counted from 1.
+void misuse(const std::string& what) {
+  g_misuse.push_back("call " + std::to_string(g_calls.size()) + ": " + g_calls.back() + " " + what);
+}
+
+std::vector<uint32_t>::iterator find_session(uint32_t session) {
+  return std::find(g_open_sessions.begin(), g_open_sessions.end(), session);
+}
+
+// For the calls that take the message buffer after InitReqMsgBuild. A smaller size is let pass,
+// as it stays within the buffer.
+void check_buffer(const uint8_t* buffer, uint32_t size) {
+  if (buffer != g_message_buffer) {
+    misuse("has another buffer than InitReqMsgBuild");
+  } else if (size > g_message_size) {
+    misuse("exceeds the " + std::to_string(g_message_size) + " bytes given to InitReqMsgBuild");
+  }
+}
+
+// The common start of the three builders; false means that the item is refused. The call is logged
+// first, so a refused item shows among the calls but not in the request.
+bool begin_item(const char* builder, uint32_t item) {
+  g_calls.push_back(std::string(builder) + "(" + std::to_string(item) + ")");
+  if (g_stage != Stage::kBuilding) misuse("has no request to add to");
+  if (static_cast<int64_t>(item) != g_fail_builder_item) return true;
+  g_refused_item = item;
+  return false;
+}
+
 }  // namespace
 
 // ---- the library's entry points ----
 
 FAKE_EXPORT uint32_t InitFileManager() {
   g_calls.push_back("InitFileManager");
+  g_open_sessions.push_back(g_session);
   return g_session;
 }
 
 FAKE_EXPORT void InitReqMsgBuild(uint8_t* buffer, uint32_t size) {
-  // The buffer is only compared with null, never written, as the request is kept as text in
+  // The buffer is only compared by its address, never written, as the request is kept as text in
   // g_request. Code and length are reset so that FileManager cannot take them from the request
   // before.
   g_calls.push_back("InitReqMsgBuild(" + std::to_string(size) + (buffer != nullptr ? ")" : ", no buffer)"));
   g_request.clear();
   g_request_code = -1;
   g_request_length = 0;
+  g_stage = Stage::kBuilding;
+  g_message_buffer = buffer;
+  g_message_size = size;
+  g_refused_item = -1;
 }
 
 FAKE_EXPORT uint8_t BldNumParm(uint32_t item, int32_t value) {
-  g_calls.push_back("BldNumParm(" + std::to_string(item) + ")");
-  // The call is already logged here, so a refused item shows among the calls but not in the
-  // request.
-  if (static_cast<int64_t>(item) == g_fail_builder_item) return 0;
+  if (!begin_item("BldNumParm", item)) return 0;
   add_part(std::to_string(item) + "=" + std::to_string(value));
   // Items 0 and 30 are also kept as numbers, because FileManager uses them to tell a write and the
   // length of its record area.
@@ -116,15 +169,13 @@
 }
 
 FAKE_EXPORT uint8_t BldStrParm(uint32_t item, uint32_t length, const uint8_t* bytes) {
-  g_calls.push_back("BldStrParm(" + std::to_string(item) + ")");
-  if (static_cast<int64_t>(item) == g_fail_builder_item) return 0;
+  if (!begin_item("BldStrParm", item)) return 0;
   add_part(std::to_string(item) + "=" + show_bytes(bytes, length));
   return 1;
 }
 
 FAKE_EXPORT uint8_t BldFlagParm(uint32_t item, uint32_t count, const uint8_t* flags) {
-  g_calls.push_back("BldFlagParm(" + std::to_string(item) + ")");
-  if (static_cast<int64_t>(item) == g_fail_builder_item) return 0;
+  if (!begin_item("BldFlagParm", item)) return 0;
   std::string part = std::to_string(item) + "=[";
   for (uint32_t i = 0; i < count; ++i) {
     char hex[4];
@@ -147,6 +198,15 @@
   if (write && record_area != nullptr) line += " area=" + show_bytes(record_area, g_request_length);
   else if (record_area != nullptr) line += " +area";
   g_requests.push_back(line);
+  if (find_session(session) == g_open_sessions.end()) misuse("names a session that is not open");
+  if (g_stage != Stage::kBuilding) {
+    misuse("has no newly built request to send");
+  } else {
+    check_buffer(buffer, size);
+    if (g_refused_item >= 0) misuse("sends a request that lacks the refused item " + std::to_string(g_refused_item));
+  }
+  // A failed call brings no reply, so a scan after it is reported.
+  g_stage = g_next_manager_result == 0 ? Stage::kAnswered : Stage::kIdle;
   g_scanning = false;
   // A failure is used once and returns before the queue is touched, so the next queued reply is
   // still there for the following call.
@@ -168,19 +228,27 @@
   return 0;
 }
 
-FAKE_EXPORT uint8_t InitMsgScan(uint8_t* /*buffer*/, uint32_t mode, uint32_t size) {
+FAKE_EXPORT uint8_t InitMsgScan(uint8_t* buffer, uint32_t mode, uint32_t size) {
   g_calls.push_back("InitMsgScan(" + std::to_string(mode) + ", " + std::to_string(size) + ")");
+  // The same reply may be scanned again from the start.
+  if (g_stage != Stage::kAnswered && g_stage != Stage::kScanning) misuse("has no reply to scan");
+  else check_buffer(buffer, size);
   if (g_fail_next_scan) {
     g_fail_next_scan = false;
     return 0;
   }
   g_scanning = true;
+  // Set after a reported call too, so that the items fetched next do not repeat the report.
+  g_stage = Stage::kScanning;
   return 1;
 }
 
 #ifndef FAKE_WITHOUT_SCAN
 FAKE_EXPORT uint8_t ScanParmType(uint32_t item, uint32_t* length, uint8_t** bytes, int32_t* value) {
   g_calls.push_back("ScanParmType(" + std::to_string(item) + ")");
+  // The two differ once a new request has been started: the item is still found, but in the real
+  // library the request would be using the buffer of the reply.
+  if (g_stage != Stage::kScanning) misuse("is outside a scan");
   if (!g_scanning) return 0;
   // Taken by reference because the pointer handed out leads into g_current itself and holds until
   // that reply is replaced. The first item with the code wins; with none, the outputs stay
@@ -198,6 +266,13 @@
 
 FAKE_EXPORT int32_t TermFileManager(uint32_t session) {
   g_calls.push_back("TermFileManager(" + std::to_string(session) + ")");
+  const auto open = find_session(session);
+  if (open == g_open_sessions.end()) {
+    misuse("ends a session that is not open");
+  } else if (g_term_result == 0) {
+    // After a failure the session stays open, so that a second try is not reported.
+    g_open_sessions.erase(open);
+  }
   return g_term_result;
 }
 
@@ -220,6 +295,14 @@
   g_next_manager_result = 0;
   g_fail_next_scan = false;
   g_fail_builder_item = -1;
+  g_stage = Stage::kIdle;
+  g_message_buffer = nullptr;
+  g_message_size = 0;
+  g_refused_item = -1;
+  // A session kept from before the reset counts as not open afterwards, so a test should reset
+  // before the plug-in calls InitFileManager.
+  g_open_sessions.clear();
+  g_misuse.clear();
 }
 
 FAKE_EXPORT void fake_set_session(uint32_t session) { g_session = session; }
@@ -250,3 +333,9 @@
   g_text = joined(g_requests);
   return g_text.c_str();
 }
+// One line for each broken rule, in the order of the calls, and empty when there was none. A line
+// reads "call 3: TermFileManager(7) ends a session that is not open".
+FAKE_EXPORT const char* fake_misuse() {
+  g_text = joined(g_misuse);
+  return g_text.c_str();
+}
